The cut-import tests stop one import and then read the project in the parent. They don't cover a user who starts the program again and imports the same file into the same pad, where a leftover of the first cut could become the pad's "old sample". Please cover that second attempt, both finished and cut as well, for empty and occupied pads. A finished attempt must leave the new sample; a cut one must leave the pad as it was before both. A child whose import fails should also be told apart from one whose import succeeds.

The existing table test handles one cut per case. It prepares the pads, runs a child that ends itself at the given stage, looks at what the cut left, and calls PadDataReloadFromDevice in the parent. The parent is therefore always the process that mends the pad, and the test then only checks the result. Nothing in that loop imports again into the pad that was cut.

A second import is the natural thing for a user to do after a crash, and it carries a risk of its own. An import keeps the pad's previous file as a backup. If the next program took the first cut's leftover for the pad's sample, it would back up that leftover, and a second cut would then bring back the wrong bytes. The real old sample would be lost, or an empty pad would start to play something.

The child body already has what I need to reproduce this. It calls PadDataReloadFromDevice before ImportFileToPad, as a program start does. If the parent runs a second child without reading the project in between, the second child's start is the first to see the leftover. I need no new stage and no new environment variable, because two calls of importInChild in a row express the scenario.

I considered having one child import twice. That would not be the same situation: the first cut ends its process, and the point is that a fresh process meets the files with nothing in memory. I also considered faking the leftover by writing files by hand, but a leftover that a real cut import made is better evidence.

The new test has six cases, each pairing a first stage with a second one. For an empty pad, a cut during the conversion is followed by a full import, and a cut with the new file whole is followed by a cut during the conversion. That second pairing also runs for a project never saved. For an occupied pad, a whole new file is followed by a full import, and the two kinds of cut follow each other in both orders.

Take an empty pad cut with its file whole and then cut during the conversion. After the first child, InspectStoredFile reports SampleFileState::Whole. After the second child the kind must not be StoredFileKind::Written. If the second child had not cleared the first file, a whole first file still under the pad's name would fail that check, and a backup made from it would have a size other than 0.

For an occupied pad the strongest check is the backup after the second cut. It must equal, byte for byte, the sample that the parent imported before either child ran. If the second import had backed up the first import's file, the comparison would fail at that point, before the parent's own read could hide where things went wrong.

Both tests need the same preparation and the same look at a cut's leftovers, so I move those steps out of the table test into two fixture helpers, preparePads and expectCutLeft. A small struct, PadsBefore, carries the other pad's bytes, the old sample and the data end recorded in the project file. A second copy of these steps in the new test would drift from the first.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns from the helper alone, so the calling test would carry on with unprepared pads. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed setup import or a missing backup still ends the test as it does now.

The shared check gains one expectation for an empty pad: the backup's size is 0. An import into a pad without a file leaves an empty mark under the backup's name, so any byte there would be a sample that the pad never held. File::getSize also answers 0 for a missing file, so the check does not demand that the mark exists at that moment. It only rejects content.

The child's exit status needs sharpening before I can rely on a finished second import. At present the child ignores the result of ImportFileToPad and always ends with kImportEnded. An import that answers an error and one that answers 0 both give status 43. With the new lines the first gives kImportFailed, 45, and the second still gives 43, so an assertion that expects kImportEnded now also says that the import succeeded. The cut statuses are unaffected, because a cut child never gets back from the import.

After a finished second import I check that the pad's file is whole, that it differs from the old sample, and that the project file's data end equals the file's size. I do not compare its bytes with an import of the same source into another pad. Such files are probably identical, but that would pin a property of the conversion which this test has no business with. The old sample comes from w48.wav and the new one from w44.wav, so the two differ in length and content.

The full second imports run only in projects that another pad's import has saved. The case of a project never saved uses two cuts, and its recorded value is -1 before and after both children. That keeps the case on its subject, which is that a missing project file leaves the pad empty, and does not mix in the first save of a project.

Each case ends with the parent's read and expectPadHolds, for the pad and, where the project was saved, for the neighbouring pad. The expected content is the new sample after a finished second import, the old sample after two cuts of an occupied pad, and none after two cuts of an empty one. The pads start at 81 and each case takes its own, so a case does not import into a pad that an earlier case used. The comment at the top also has to say that the next read may be that of a second child.

@@ -2,8 +2,9 @@
 // empty pad nothing of the import is left, into an occupied one the old sample is back, and the
 // pad's file and its record agree. The imports run in a child process of this binary, which ends
 // itself at the chosen point, as a kill would; the parent then reads the project as the program's
-// start does (PadDataReloadFromDevice). Files in the samples folder that no import of this program
-// marked are left as they are.
+// start does (PadDataReloadFromDevice). Or a second child imports into the pad first: its start is
+// then that next read, and its import, finished or cut too, begins from the pad as it was before
+// the first. Files in the samples folder that no import of this program marked are left as they are.
 #include "model/files/project_file.h"
 #include "support/import_fixture.h"
 #include "support/self_child.h"
@@ -40,10 +41,12 @@
     noCut,        // the import finishes
 };
 
-// The child's exit status: the import cut where asked, or it ended without reaching that point.
+// The child's exit status: the import cut where asked, or it ended without reaching that point
+// (kImportEnded: it succeeded; kImportFailed: it answered an error).
 constexpr int kCutHere = 42;
 constexpr int kImportEnded = 43;
 constexpr int kNeverWhole = 44;
+constexpr int kImportFailed = 45;
 
 std::string padPath (int pad)
 {
@@ -112,6 +115,14 @@
     return (int64_t) (((uint32_t) w[0] << 24) | ((uint32_t) w[1] << 16) | ((uint32_t) w[2] << 8) | w[3]);
 }
 
+// What the pads held before the import that is cut.
+struct PadsBefore
+{
+    Bytes other;           // kOtherPad's file (empty: the project was never saved)
+    Bytes old;             // the file of the pad imported into (empty: it had none)
+    int64_t recorded = -1; // that pad's data end in the project file (projectFileDataEnd)
+};
+
 class LocalCutImport : public ImportFixture
 {
 protected:
@@ -135,6 +146,50 @@
         return code;
     }
 
+    // Sets the pads up for a case: the project never saved, or saved by another pad's import;
+    // `pad` empty or holding a sample. What they hold then goes into `before`.
+    void preparePads (int pad, bool occupied, bool projectSaved, PadsBefore& before)
+    {
+        LocalPathFile (ProjectSettingsFilePath (0)).deleteFile();
+        PadDataReloadFromDevice();
+        if (projectSaved)
+        {
+            ASSERT_EQ (import (source ("w48.wav"), kOtherPad), 0);
+            before.other = readBytes (padFile (kOtherPad));
+        }
+        if (occupied)
+        {
+            ASSERT_EQ (import (source ("w48.wav"), pad), 0);
+            before.old = readBytes (padFile (pad));
+        }
+        before.recorded = projectFileDataEnd (pad);
+    }
+
+    // The state a cut at `stage` left: the new file unfinished or whole, the old one as its backup
+    // (no byte in the backup of an empty pad), the project file as it was.
+    void expectCutLeft (int pad, Stage stage, const PadsBefore& before)
+    {
+        if (before.old.empty())
+        {
+            EXPECT_EQ (backupFile (pad).getSize(), 0) << "a backup of a sample the pad never held";
+        }
+        else
+        {
+            ASSERT_TRUE (backupFile (pad).existsAsFile());
+            EXPECT_EQ (readBytes (backupFile (pad)), before.old);
+        }
+        const StoredFile cut = InspectStoredFile (padPath (pad));
+        if (stage == beforeHeader)
+        {
+            EXPECT_NE (cut.kind, StoredFileKind::Written);
+        }
+        else
+        {
+            EXPECT_EQ (cut.state, SampleFileState::Whole);
+        }
+        EXPECT_EQ (projectFileDataEnd (pad), before.recorded);
+    }
+
     // The pad's file, its record and the project file agree on the pad's sample: `bytes`, or
     // none (nullptr). Checked after the read, and again after a save of the record.
     void expectPadHolds (int pad, const Bytes* bytes)
@@ -186,8 +241,8 @@
     InstallPlentyOfFreeSpace();
     InstallPadSampleDataSeams();
     PadDataReloadFromDevice();
-    ImportFileToPad (source, std::atoi (pad), CutAt ((Stage) std::atoi (stage), std::atoi (pad)));
-    _exit (kImportEnded);
+    const int result = ImportFileToPad (source, std::atoi (pad), CutAt ((Stage) std::atoi (stage), std::atoi (pad)));
+    _exit (result == 0 ? kImportEnded : kImportFailed);
 }
 
 // Each case: the pad empty or holding a sample, the project saved before or never, the import cut
@@ -218,45 +273,70 @@
     {
         SCOPED_TRACE (c.what);
         ++pad;
-        LocalPathFile (ProjectSettingsFilePath (0)).deleteFile();
+        PadsBefore before;
+        ASSERT_NO_FATAL_FAILURE (preparePads (pad, c.occupied, c.projectSaved, before));
+
+        ASSERT_EQ (importInChild (source (c.source), pad, c.stage), kCutHere);
+        ASSERT_NO_FATAL_FAILURE (expectCutLeft (pad, c.stage, before));
+
         PadDataReloadFromDevice();
-        Bytes other;
+        expectPadHolds (pad, c.occupied ? &before.old : nullptr);
         if (c.projectSaved)
-        {
-            ASSERT_EQ (import (source ("w48.wav"), kOtherPad), 0);
-            other = readBytes (padFile (kOtherPad));
-        }
-        Bytes old;
-        if (c.occupied)
-        {
-            ASSERT_EQ (import (source ("w48.wav"), pad), 0);
-            old = readBytes (padFile (pad));
-        }
-        const int64_t recordedBefore = projectFileDataEnd (pad);
-
-        ASSERT_EQ (importInChild (source (c.source), pad, c.stage), kCutHere);
-        // The state the cut left: the new file unfinished or whole, the old one as its backup, the
-        // project file as it was.
-        if (c.occupied)
-        {
-            ASSERT_TRUE (backupFile (pad).existsAsFile());
-            EXPECT_EQ (readBytes (backupFile (pad)), old);
-        }
-        const StoredFile cut = InspectStoredFile (padPath (pad));
-        if (c.stage == beforeHeader)
-        {
-            EXPECT_NE (cut.kind, StoredFileKind::Written);
+            expectPadHolds (kOtherPad, &before.other);
+    }
+}
+
+// The program started again after a cut imports the same file into the same pad. Its start mends the
+// pad, so the second import never takes the first one's leftover for the pad's sample: finished, the
+// new sample is there; cut as well, the pad is again what it was before both.
+TEST_F (LocalCutImport, TheNextImportBeginsFromThePadBeforeTheCutOne)
+{
+    struct Case
+    {
+        const char* what;
+        bool occupied;
+        bool projectSaved;
+        Stage first;
+        Stage second;
+    };
+    const Case cases[] = {
+        { "empty pad, cut during the conversion, then finished", false, true, beforeHeader, noCut },
+        { "empty pad, cut with the new file whole, then during the conversion", false, true, wholeUnnamed, beforeHeader },
+        { "empty pad of a project never saved, the same two cuts", false, false, wholeUnnamed, beforeHeader },
+        { "occupied pad, cut with the new file whole, then finished", true, true, wholeUnnamed, noCut },
+        { "occupied pad, cut during the conversion, then with the file whole", true, true, beforeHeader, wholeUnnamed },
+        { "occupied pad, cut with the new file whole, then during the conversion", true, true, wholeUnnamed, beforeHeader },
+    };
+    int pad = 80;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ++pad;
+        PadsBefore before;
+        ASSERT_NO_FATAL_FAILURE (preparePads (pad, c.occupied, c.projectSaved, before));
+        ASSERT_EQ (importInChild (source ("w44.wav"), pad, c.first), kCutHere);
+        ASSERT_NO_FATAL_FAILURE (expectCutLeft (pad, c.first, before));
+
+        // No read here: the second child's start is the first to see what the cut left.
+        const int expected = c.second == noCut ? kImportEnded : kCutHere;
+        ASSERT_EQ (importInChild (source ("w44.wav"), pad, c.second), expected);
+        Bytes held = before.old;
+        if (c.second == noCut)
+        {
+            held = readBytes (padFile (pad));
+            EXPECT_EQ (InspectStoredFile (padPath (pad)).state, SampleFileState::Whole);
+            EXPECT_NE (held, before.old);
+            EXPECT_EQ (projectFileDataEnd (pad), (int64_t) held.size());
         }
         else
         {
-            EXPECT_EQ (cut.state, SampleFileState::Whole);
-        }
-        EXPECT_EQ (projectFileDataEnd (pad), recordedBefore);
+            ASSERT_NO_FATAL_FAILURE (expectCutLeft (pad, c.second, before));
+        }
 
         PadDataReloadFromDevice();
-        expectPadHolds (pad, c.occupied ? &old : nullptr);
+        expectPadHolds (pad, held.empty() ? nullptr : &held);
         if (c.projectSaved)
-            expectPadHolds (kOtherPad, &other);
+            expectPadHolds (kOtherPad, &before.other);
     }
 }
 
